The downloads pane picks up some of its look and wording only once, when it is built. If the font, the widget style or the application language changes while the window is open, the "Downloads" title and the job summary keep their old text size, the bar keeps the old style's spacing, and the title, both buttons and "Nothing here yet." stay in the previous language. Palette changes are already followed. The pane should follow these other changes too, ending up as a newly built pane would, so that the window doesn't show a mix of old and new settings.

The pane already accepts that its surroundings can change while it is open. `changeEvent` handles `QEvent::PaletteChange` and tints `m_summary` and `m_nothing` again, because a color computed once from the palette would go stale. The same is true of other values the constructor computes once, and `changeEvent` ignores the events that announce changes to them.

The fonts are the clearest case. The title gets `Appearance::font(TextStyle::Headline, font())` and the summary gets the `Caption` counterpart, both derived from the pane's font at that moment. A label with a font set on it keeps the attributes that were set explicitly, and the size is almost certainly one of them, since these text styles are scaled from the body font. When the body font grows, the buttons and the empty-state label inherit the new size, while the title and the summary stay behind.

Suppose the pane is built with a 10-point body font and the font then becomes 15 points. Today the summary still has the caption size worked out from 10 points. With `QEvent::FontChange` handled, the caption is worked out again from 15 points, so it is about one and a half times as large if the scaling is proportional, and the title grows in the same way.

The base for that calculation has to be the pane's `font()`, never the label's. Scaling a label's current font would apply the caption factor to an already scaled size, and repeated changes would shrink the text further each time. By the time the pane receives `FontChange`, its own `font()` is already the new one, so reading it in the handler is safe. Setting fonts on the two child labels doesn't change the pane's font, so the handler doesn't trigger itself.

The bar's spacing has the same problem with the widget style. The constructor asks `style()` for `PM_LayoutHorizontalSpacing` and stores the answer in the layout as a fixed number. After a change of style, the layout still holds the previous style's number. `QEvent::StyleChange` is the event to react to, and `style()` returns the new style at that point.

The present spacing code can't simply be run a second time, though. It stores the metric first and then tests `bar->spacing() < 0`. That works in the constructor because the bar has no parent layout yet, so a negative setting comes back negative. Once the bar is nested in the column, a box layout with a negative setting reports its parent's spacing, and the column's spacing is 0. The test would then be false, and the bar would be left with no gaps at all.

So I test the metric itself before storing it. Take a first style that reports 6 and a second that reports -1. Today the bar stays at 6 after the switch. Running the old lines again would give an effective 0. Testing the value gives 8, which is also what a pane built under the second style gets today. For construction the result is unchanged: a metric of 6 gives 6 and -1 gives 8.

The texts are the third group. "Downloads", "Open Folder", "Clear Finished" and "Nothing here yet." are passed through `tr()` in the constructor and stay as they were translated then. Qt sends `QEvent::LanguageChange` when a translator is installed or removed, and widgets are expected to set their texts again. The summary is slightly different: `refresh()` rebuilds it on the next `countsChanged`, so after a language change the bar could show a new-language summary beside old-language buttons. Calling `refresh()` in the language case brings the summary up to date at once, and also means that an idle queue doesn't leave it stale.

For each of these groups I want one piece of code that both the constructor and `changeEvent` use. Copying the calls into `changeEvent`, as the two palette lines do, would be tolerable for one color, but here it would duplicate four strings, two text styles and a fallback value. Small functions in an anonymous namespace, taking the widgets they act on, keep the two paths in agreement. They need no private access, and `DownloadsPane::tr` is public, so the strings keep their present translation context and existing translations still apply.

The class has no member for the title or the bar; both are constructor locals. I don't want to alter the class declaration for this, so I give each an object name and look it up with `findChild` when an event arrives. The neighbouring widgets already carry object names, so this fits the file. A nested layout is a child object of its parent layout, so the recursive search from the pane finds the bar as well as the label. These events are rare, so the cost of the search doesn't matter.

I considered rebuilding the bar on each such event, but that would destroy the buttons that `openFolderButton()` and `clearFinishedButton()` hand out, along with their connections and keyboard focus. Adjusting the existing widgets keeps those pointers valid. Another possibility was to leave the spacing at the layout's default so that it followed the style by itself, but the nested bar would then take the column's 0, which is exactly what the present comment warns about.

Timing during construction deserves a check, because `changeEvent` uses `m_summary` and the other members without testing them. Nothing the constructor does to the pane itself changes its font, style or language, so none of the new cases should run before the widgets exist. The palette case already relies on the same assumption. Calling the base `QWidget::changeEvent` first stays as it is, so Qt's own update and layout invalidation still happen.

With several event types to tell apart, a `switch` reads better than a chain of comparisons, and its default branch leaves the remaining events to the base class. The palette case does exactly what it does now. The description at the top of the file also has to change, since it says that `refresh()` runs once at construction and then on `countsChanged`, and it mentions only palette changes; both statements would be incomplete.

A test should call `setFont` on a pane with a clearly larger font and compare the summary's point size with `Appearance::font(TextStyle::Caption, pane.font())`, then do it twice to show that scaling doesn't accumulate. A proxy style that returns a chosen metric can check the spacing, and the negative metric is the important case because it must give 8 rather than 0 on a pane that already exists. For the language, installing a small test translator and checking the two buttons and the summary with a job queued would cover both the fixed texts and the call to `refresh()`.

@@ -1,9 +1,11 @@
 /*
  * Builds the lower pane: a bar with the title, the job summary, Open Folder and Clear Finished,
  * above a stacked layout that shows either the empty-state label or the DownloadsList. refresh()
- * runs once at construction and again on each countsChanged of the queue; it sets the summary,
- * enables Clear Finished and picks the stacked page. Open Folder reads the folder preference when
- * clicked, and palette changes tint the secondary labels again.
+ * runs at construction, on each countsChanged of the queue and on a change of language; it sets
+ * the summary, enables Clear Finished and picks the stacked page. Open Folder reads the folder
+ * preference when clicked. changeEvent() keeps up with the pane's surroundings: a new palette
+ * tints the secondary labels again, a new font or style sets the bar's fonts or spacing again, and
+ * a new language sets the texts again.
  */
 #include "ui/DownloadsPane.h"
 
@@ -25,6 +27,39 @@
 
 using Appearance::TextStyle;
 
+namespace {
+
+// What the pane takes from its surroundings. The constructor and changeEvent both use these
+// functions, so a later change gives what a newly built pane would have.
+
+// `body` is the pane's own font, never a label's: a scaled font must not be scaled again.
+void setBarFonts(QLabel* title, QLabel* summary, const QFont& body)
+{
+    title->setFont(Appearance::font(TextStyle::Headline, body));
+    summary->setFont(Appearance::font(TextStyle::Caption, body));
+}
+
+void setBarSpacing(QHBoxLayout* bar, const QStyle* style)
+{
+    // The toolkit's default spacing (a nested layout would take the column's 0).
+    const int spacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    // pixelMetric gives a negative value when the style has no spacing of its own; 8 pixels are
+    // used then. The metric is tested rather than bar->spacing(), which gives the column's 0 for
+    // a negative setting once the bar is in the column.
+    bar->setSpacing(spacing < 0 ? 8 : spacing);
+}
+
+// The fixed texts; the summary's is set by refresh().
+void setTexts(QLabel* title, QPushButton* openFolder, QPushButton* clearFinished, QLabel* nothing)
+{
+    title->setText(DownloadsPane::tr("Downloads"));
+    openFolder->setText(DownloadsPane::tr("Open Folder"));
+    clearFinished->setText(DownloadsPane::tr("Clear Finished"));
+    nothing->setText(DownloadsPane::tr("Nothing here yet."));
+}
+
+} // namespace
+
 DownloadsPane::DownloadsPane(AppModel& model, ThumbnailCache& thumbnails, DesktopActions& actions,
                              QWidget* parent)
     : QWidget(parent), m_model(model), m_actions(actions)
@@ -37,22 +72,19 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(14, 8, 14, 8);
-    // The toolkit's default spacing (a nested layout would take the column's 0).
-    bar->setSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
-    // pixelMetric gives a negative value when the style has no spacing of its own; 8 pixels are
-    // used then.
-    if (bar->spacing() < 0)
-        bar->setSpacing(8);
-    auto* title = new QLabel(tr("Downloads"), this);
-    title->setFont(Appearance::font(TextStyle::Headline, font()));
+    // changeEvent finds the bar and the title by their names.
+    bar->setObjectName(QStringLiteral("downloadsBar"));
+    setBarSpacing(bar, style());
+    auto* title = new QLabel(this);
+    title->setObjectName(QStringLiteral("downloadsTitle"));
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("downloadsSummary"));
-    m_summary->setFont(Appearance::font(TextStyle::Caption, font()));
-    m_openFolder = new QPushButton(tr("Open Folder"), this);
+    setBarFonts(title, m_summary, font());
+    m_openFolder = new QPushButton(this);
     m_openFolder->setObjectName(QStringLiteral("openFolder"));
     // Not auto-default, so Return pressed elsewhere in the window doesn't press these buttons.
     m_openFolder->setAutoDefault(false);
-    m_clearFinished = new QPushButton(tr("Clear Finished"), this);
+    m_clearFinished = new QPushButton(this);
     m_clearFinished->setObjectName(QStringLiteral("clearFinished"));
     m_clearFinished->setAutoDefault(false);
     bar->addWidget(title, 0, Qt::AlignVCenter);
@@ -63,7 +95,7 @@
     column->addLayout(bar);
 
     m_stack = new QStackedLayout;
-    m_nothing = new QLabel(tr("Nothing here yet."), this);
+    m_nothing = new QLabel(this);
     m_nothing->setObjectName(QStringLiteral("nothingYet"));
     m_nothing->setAlignment(Qt::AlignCenter);
     m_list = new DownloadsList(m_model, thumbnails, m_actions, this);
@@ -71,6 +103,7 @@
     m_stack->addWidget(m_nothing);
     m_stack->addWidget(m_list);
     column->addLayout(m_stack, 1);
+    setTexts(title, m_openFolder, m_clearFinished, m_nothing);
 
     // Set here and again in changeEvent, because a palette change would otherwise leave the old
     // color.
@@ -128,9 +161,26 @@
 void DownloadsPane::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         Appearance::setTextColor(m_summary, Appearance::secondary(this));
         Appearance::setTextColor(m_nothing, Appearance::secondary(this));
+        break;
+    case QEvent::FontChange:
+        // The other widgets inherit the pane's font by themselves.
+        setBarFonts(findChild<QLabel*>(QStringLiteral("downloadsTitle")), m_summary, font());
+        break;
+    case QEvent::StyleChange:
+        setBarSpacing(findChild<QHBoxLayout*>(QStringLiteral("downloadsBar")), style());
+        break;
+    case QEvent::LanguageChange:
+        setTexts(findChild<QLabel*>(QStringLiteral("downloadsTitle")), m_openFolder,
+                 m_clearFinished, m_nothing);
+        // The summary is translated as it is put together.
+        refresh();
+        break;
+    default:
+        break;
     }
 }
 
